After `kwhost import` with `--bold` or `--align`, the shift step says only how many intervals, over the whole protocol, are cut at 0 or moved wholly before 0. The user cannot tell which conditions those intervals belong to, how much stimulation time goes, or whether a condition loses all its intervals. Keep the present summary line. After it, report on each condition that is affected: its interval count, how many intervals are cut and how many are moved wholly before 0, the milliseconds lost, what its first cut interval becomes, and whether no interval is left. Unaffected conditions stay unmentioned.

The `prepare` callback of the shift run is the one moment when the imported protocol is loaded and the amount of the shift is known. It walks over `self.protocol.conditions`, calls `cutsOfShift` on each condition's `starts` and `ends`, and adds the results into one `ShiftCuts`. The loop therefore has the figures per condition in hand, in `more`, and throws the distinction away as soon as they are summed.

What reaches the user is one line with two totals. A total of 2 wholly moved intervals can mean that two conditions each lose a first trial, which is ordinary when dummy volumes are dropped. It can also mean that a condition with just two intervals has become nothing but 0-0 entries. The second case makes the condition useless in an analysis, and the present message reads the same for both.

I want the summary to stay exactly as it is and the detail to follow it. The summary text is what people and scripts already read, so its wording and its position before the new lines do not change. The detail is one line per affected condition, in the order the protocol holds them. A protocol that loses nothing produces the same output as today.

Each line needs four things: the condition's number of intervals, the two counts, the time lost, and what becomes of an interval that is cut. The interval count gives the other figures their scale, since 2 out of 2 and 2 out of 40 are different news. The time lost matters because a cut of 10 ms and a cut of 900 ms both count as one cut interval.

For the time lost I take, for an affected interval, the part that lies before 0 after the shift. That is the smaller of the end and the amount, minus the start. For a cut interval this gives the amount minus the start, and for an interval moved wholly before 0 it gives its full length. One formula covers both cases, so there is no second branch to keep in step with the classification. I bound it below by 0, so that a pair whose end precedes its start cannot reduce the sum.

The detail has to classify intervals by the same rule as the counts. `cutsOfShift` has that rule inline today: an end at or before the amount means wholly, otherwise a start before the amount means cut. If I repeated the two comparisons in a second loop, one could later change without the other, and the milliseconds would then describe different intervals from the counts. I move the rule into a small helper that returns the fate of one interval, and both loops ask it.

Another way would be to extend `ShiftCuts` with the lost time and the first cut interval. That struct is declared in the header and is the result type of a function that the tests call directly, and this work should stay within the implementation. A private struct that holds a `ShiftCuts` beside the extra figures does the job and leaves the public interface alone.

I also consider listing every interval that is cut. In a condition whose intervals do not overlap at most one interval can span 0 after the shift, so the first cut interval is usually the only one. Where intervals overlap, a full list could grow long and bury the summary. Naming the first, together with what it becomes, keeps the line bounded while still pointing to a concrete trial.

Take a condition named Faces with the intervals 100-400, 300-800 and 600-900, and a shift of 500 ms earlier. Today the message says that the shift cuts 1 interval(s) at 0 and moves 1 wholly before 0, and stops there. With the change that same line is followed by `kwhost: condition "Faces": of 3 interval(s), 1 cut at 0 and 1 moved wholly before 0, 500 ms lost; the first cut, 300-800, becomes 0-300`. The 500 ms are 300 from the first interval and 200 from the second.

Now take a condition named Rest with 0-200 and 250-500 under the same shift. The second interval ends exactly at the amount, so 500 minus 500 is 0 and the interval counts as wholly moved, as it does today. The present output adds 2 to the second total. The new line says that of 2 interval(s), 0 are cut and 2 are moved wholly before 0, with 450 ms lost, and it ends with the remark that the condition has no interval left after 0. That remark is the most important thing the feature adds.

A shift toward later times passes a negative amount. With an amount of -40, an interval 0-100 has an end of 140 and a start of 40 after the subtraction, so it is kept and its condition gets no line. A condition without intervals has both counts at 0 and is skipped too, which matters because otherwise the test for nothing left would compare 0 with 0 and wrongly report it. An interval of zero length before the amount, such as 100-100, counts as wholly moved and contributes 0 ms.

The vectors of starts and ends should always have the same length, but `cutsOfShift` already ignores pairs beyond the shorter one. The reported interval count therefore uses the smaller of the two sizes, so the counts can never exceed it and the nothing-left test stays meaningful. The arithmetic stays in `int64_t`, as the present subtraction does, because the sum of many lengths should not be held in 32 bits. Condition names come from the protocol file and may hold nearly any byte, so each line goes through `escapeLine` like the other messages, and the name is quoted so that an empty one is still noticeable.

The include list gains `<algorithm>` for `std::min` and `std::max`, and I name the headers for the sized integers, strings and vectors that the new code uses directly. The opening comment says that the callback counts the cut intervals, so it should also mention the conditions. The example beside the comparisons in `cutsOfShift` belongs with the rule it explains and moves with it.

The existing cases for `cutsOfShift` should hold without change, since the comparisons and their order are the same. New tests should run the callback on a small protocol and pin down the Faces line, the Rest line with its closing remark, the silence about an untouched condition, and the summary coming first. An interval ending exactly at the amount and one starting exactly there are worth covering. It still has to be checked whether any test of the import command compares its whole error output for a protocol that loses intervals, because that output now has more lines.

@@ -4,14 +4,20 @@
  * trigger check. It then floors that time zero, given in tenths of a millisecond, to whole
  * milliseconds, bounds it by kMaxShiftMs, checks both target files, and appends one PlannedRun.
  * That run's prepare callback loads the imported protocol only when the run is made, and counts
- * the intervals the shift cuts, while its scripted answers drive the plug-in's shift dialogue.
+ * the intervals the shift cuts, in all and for each condition that loses some, while its scripted
+ * answers drive the plug-in's shift dialogue.
  */
 #include "kwhost/cli/import_align.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "kwhost/cli/command_dialogue.h"
 #include "kwhost/cli/exit_status.h"
@@ -23,6 +29,20 @@
 
 namespace stimforge::kwhost {
 namespace {
+
+// What a shift does to one interval: it stays whole, is cut at 0, or ends up wholly before 0.
+enum class IntervalFate { kKept, kCut, kWholly };
+
+// The fate of the interval (start, end in ms) shifted `amount` ms earlier (later when negative).
+IntervalFate fateOfInterval(int32_t start, int32_t end, int64_t amount) {
+  // Widening to int64 keeps the subtraction from overflowing. Example with amount 500: [100,400]
+  // is wholly before 0 (400-500 <= 0), [300,800] is cut (300-500 < 0), and [600,900] is kept.
+  if (int64_t{end} - amount <= 0)
+    return IntervalFate::kWholly;
+  if (int64_t{start} - amount < 0)
+    return IntervalFate::kCut;
+  return IntervalFate::kKept;
+}
 
 // The plug-in's name for the shifted protocol: the suffix before the extension.
 std::string shiftedName(const std::string& protocol, int64_t shift) {
@@ -82,6 +102,52 @@
   return true;
 }
 
+// What the shift takes from one condition.
+struct ConditionLoss {
+  ShiftCuts cuts;
+  size_t intervals = 0;            // all the condition has
+  int64_t lostMs = 0;              // the time that comes to lie before 0, summed
+  std::optional<size_t> firstCut;  // index of the first interval cut at 0
+};
+
+ConditionLoss lossOfCondition(const Condition& condition, int64_t amount) {
+  ConditionLoss loss;
+  loss.cuts = cutsOfShift(condition.starts, condition.ends, amount);
+  loss.intervals = std::min(condition.starts.size(), condition.ends.size());
+  for (size_t i = 0; i < loss.intervals; ++i) {
+    const int64_t start = condition.starts[i];
+    const int64_t end = condition.ends[i];
+    const IntervalFate fate = fateOfInterval(condition.starts[i], condition.ends[i], amount);
+    if (fate == IntervalFate::kKept)
+      continue;
+    // Up to the new 0 for a cut interval, the whole length for one wholly before it.
+    loss.lostMs += std::max<int64_t>(std::min(end, amount) - start, 0);
+    if (fate == IntervalFate::kCut && !loss.firstCut)
+      loss.firstCut = i;
+  }
+  return loss;
+}
+
+// One line on a condition that loses something, e.g. with amount 500: condition "Faces": of 3
+// interval(s), 1 cut at 0 and 1 moved wholly before 0, 500 ms lost; the first cut, 300-800,
+// becomes 0-300.
+std::string lossText(const Condition& condition, const ConditionLoss& loss, int64_t amount) {
+  std::string text = "condition \"" + condition.name + "\": of " +
+                     std::to_string(loss.intervals) + " interval(s), " +
+                     std::to_string(loss.cuts.cut) + " cut at 0 and " +
+                     std::to_string(loss.cuts.wholly) + " moved wholly before 0, " +
+                     std::to_string(loss.lostMs) + " ms lost";
+  if (loss.firstCut) {
+    const int64_t start = condition.starts[*loss.firstCut];
+    const int64_t end = condition.ends[*loss.firstCut];
+    text += "; the first cut, " + std::to_string(start) + "-" + std::to_string(end) +
+            ", becomes 0-" + std::to_string(end - amount);
+  }
+  if (loss.cuts.wholly == loss.intervals)
+    text += "; it has no interval left after 0";
+  return text;
+}
+
 // What is said before the runs: the trigger that gives the shift.
 std::string shiftText(const AlignRequest& request, const ScanCheck& check,
                       const std::string& triggerType, int64_t shift) {
@@ -107,14 +173,18 @@
 ShiftCuts cutsOfShift(const std::vector<int32_t>& starts, const std::vector<int32_t>& ends,
                       int64_t amount) {
   ShiftCuts cuts;
-  // Pairs beyond the shorter vector are ignored, and widening to int64 keeps the subtraction from
-  // overflowing. Example with amount 500: [100,400] counts as wholly (400-500 <= 0), [300,800] as
-  // cut (300-500 < 0), and [600,900] as neither.
+  // Pairs beyond the shorter vector are ignored.
   for (size_t i = 0; i < starts.size() && i < ends.size(); ++i) {
-    if (int64_t{ends[i]} - amount <= 0)
-      ++cuts.wholly;
-    else if (int64_t{starts[i]} - amount < 0)
-      ++cuts.cut;
+    switch (fateOfInterval(starts[i], ends[i], amount)) {
+      case IntervalFate::kWholly:
+        ++cuts.wholly;
+        break;
+      case IntervalFate::kCut:
+        ++cuts.cut;
+        break;
+      case IntervalFate::kKept:
+        break;
+    }
   }
   return cuts;
 }
@@ -171,13 +241,20 @@
     }
     self.hasProtocol = true;
     ShiftCuts cuts;
+    std::vector<std::string> losses;
     for (const Condition& condition : self.protocol.conditions) {
-      const ShiftCuts more = cutsOfShift(condition.starts, condition.ends, shift);
-      cuts.cut += more.cut;
-      cuts.wholly += more.wholly;
+      const ConditionLoss loss = lossOfCondition(condition, shift);
+      cuts.cut += loss.cuts.cut;
+      cuts.wholly += loss.cuts.wholly;
+      // A condition the shift leaves whole, or one without intervals, gets no line.
+      if (loss.cuts.cut > 0 || loss.cuts.wholly > 0)
+        losses.push_back(lossText(condition, loss, shift));
     }
     messages << "kwhost: the shift cuts " << cuts.cut << " interval(s) at 0 and moves "
              << cuts.wholly << " wholly before 0 (they become 0-0)\n";
+    // The totals come first, then the conditions they are made of, in the protocol's order.
+    for (const std::string& line : losses)
+      messages << "kwhost: " << escapeLine(line) << '\n';
     return true;
   };
   runs.push_back(std::move(run));
